The tests for the line trace cover plain exchanges, but not the rows that open an operation, the line named on such a row, or the notes put on the latest exchange. A line that echoes frames is also untested, both when the echo is right and when it differs from the frame sent. The serial test discards what each send returns, so a result that disagrees with the traced mark would pass unnoticed. Please cover these cases, since operators read the trace to find out what went wrong. The existing checks must stay, and the program itself must not change.

The direct test of the ring ends with marks: a timeout stays a timeout when a refusal follows, and the oldest held entry is then the frame "4". That is the part of LineTrace which deals with plain exchanges. The class also lets a caller open an operation with a row of its own, name the line on that row, and attach a note to the latest exchange. None of those calls is made in this file, so a regression in them would reach the trace window without a failing test.

The serial test has a different gap. It calls InviaAllaSeriale three times and ignores the returned ExchangeReply each time. Callers are meant to act on that result instead of recognising the timeout text in Risposta, while the operator reads the mark in the trace. The two describe the same event, so they should be pinned together. With the reply "AB" and an expected length of 7, the present lines establish that the mark is Timeout. They would still pass if the returned status were Answered.

The simplest remedy for this is to compare the status at the three existing calls: Answered for the complete reply, TimedOut for "AB", and NotSent after ChiudiSeriale. I prefer that to a separate test of statuses, because a second timeout would cost at least another 0.8 s and would repeat the same setup. The calls keep their order and number, so the trace indices used by the checks around them remain valid. A short alias for ExchangeReply::Status, next to the one for Mark, keeps those lines readable.

For operations I want a direct test on a small LineTrace, without a port. After beginOperation with the name "Lettura", the trace should hold one row with that operation, a valid start time and an empty frame. Giving the row its line "COM1" should then show up on the same row. Once an exchange has been recorded, the latest row is no longer the opening one, so a later nameLine with "COM2" must leave "COM1" in place and must not put a line on the exchange. That condition is the easiest one to break, so it deserves an explicit check.

The operation also restarts the clock from which later exchanges are timed. I can check this without relying on an exact duration: start an operation, sleep for 50 ms, read sinceStartNs, begin the named operation, and require the new reading to be smaller than the old one. If beginOperation forgot to restart the clock, the second reading could not be smaller, because elapsed time only grows. The 50 ms leave enough room for a slow machine, since the second reading follows immediately.

Notes need two checks. A note put on the latest exchange must land there and not on the operation row before it, and marking that exchange as Refused afterwards must leave the note alone. I also watch the changed signal, which LineTrace promises when something is recorded or marked. I only require that it is emitted, not how many times, because the number of emissions is not part of that promise. For the same reason I do not assert anything about the signal after noteLast.

With a capacity of 3, recording two more exchanges fills the trace past its limit, since it already holds the operation row and the exchange "1". The opening row should go like any other entry, which leaves "1" as the oldest held one, still with its note "copia". This pins down that the note moves with its exchange and is not tied to a position in the ring.

The echoing line needs its own serial test, because setLineEchoes changes what an exchange expects from the line. The peer is scripted byte for byte, so it can play such a line by answering with the frame followed by the reply. For the frame "&C1T\r" and the reply "\rABCDE\r", twelve bytes come back while LunghezzaRisposta stays 7. The exchange should be Answered, with "ABCDE" in Risposta and no mark in the trace.

There is one point where I stay deliberately careful. Whether the trace keeps the echo in the received bytes or only what follows it still has to be checked in the implementation, and the declared interface does not settle it. I therefore require that the received bytes end with the untrimmed reply, which holds in both cases and still catches a trace that stored the trimmed text. The wrong echo is "&C1X\r" before the same reply: one character differs from the frame, and the expected outcome is EchoDiffers both as status and as mark. Today no test here sends on a line set to echo, so neither outcome is checked.

The opening comment of the file describes what the tests cover, so it has to mention operation rows, notes and the echoing line. No production code is involved. Names passed as QString use QStringLiteral, so the tests do not depend on implicit conversion from a narrow literal being enabled in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks LineTrace, a fixed-size ring of recent exchanges, first directly and then as
  * SerialExchange fills it while talking to a ScriptedPeer. Each traced exchange carries the frame
- * sent, the bytes received, its timing and a mark. The serial test also covers a timeout, sending
- * on a closed port and a port that fails to open.
+ * sent, the bytes received, its timing and a mark. An operation opens with a row of its own, which
+ * is checked directly together with the notes. The serial tests also cover a timeout, sending on a
+ * closed port, a port that fails to open and a line that echoes the frames.
  */
 #include "ScriptedPeer.h"
 #include "core/Variabili.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using Mark = LineTrace::Mark;
+using Status = ExchangeReply::Status;
 
 class TestLineTrace : public QObject {
     Q_OBJECT
@@ -44,6 +46,41 @@
         QCOMPARE(trace.at(0).sent, QByteArray("4"));
     }
 
+    void anOperationOpensWithItsOwnRowAndNotesStayWithTheirExchange() {
+        LineTrace trace(3);
+        QSignalSpy changed(&trace, &LineTrace::changed);
+        trace.startOperation();
+        QTest::qSleep(50);
+        const qint64 before = trace.sinceStartNs();
+        trace.beginOperation(QStringLiteral("Lettura"));
+        // The clock starts again with the operation.
+        QVERIFY(trace.sinceStartNs() < before);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(trace.size(), 1);
+        QCOMPARE(trace.at(0).operation, QStringLiteral("Lettura"));
+        QVERIFY(trace.at(0).startedAt.isValid());
+        QVERIFY(trace.at(0).sent.isEmpty());
+        trace.nameLine(QStringLiteral("COM1"));
+        trace.record(sent("1"));
+        // The latest row is now an exchange, so this second name is ignored.
+        trace.nameLine(QStringLiteral("COM2"));
+        QCOMPARE(trace.at(0).line, QStringLiteral("COM1"));
+        QVERIFY(trace.at(1).line.isEmpty());
+        QVERIFY(trace.at(1).operation.isEmpty());
+
+        trace.noteLast(QStringLiteral("copia"));
+        changed.clear();
+        trace.markLast(Mark::Refused);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(trace.at(1).mark, Mark::Refused);
+        QVERIFY(trace.at(0).note.isEmpty());
+        // Two more exchanges push the operation's row out; the note moves with its exchange.
+        trace.record(sent("2"));
+        trace.record(sent("3"));
+        QCOMPARE(trace.at(0).sent, QByteArray("1"));
+        QCOMPARE(trace.at(0).note, QStringLiteral("copia"));
+    }
+
     void everyExchangeIsRecordedAsItCrossedTheLine() {
         ScriptedPeer peer;
         // The first reply is exactly 7 bytes and meets the expected length; the second gives only
@@ -57,7 +94,7 @@
         QVERIFY(exchange.ApriSeriale());
         v.Comando = "&C1T\r";
         v.LunghezzaRisposta = 7;
-        exchange.InviaAllaSeriale();
+        QCOMPARE(exchange.InviaAllaSeriale().status, Status::Answered);
         QCOMPARE(trace.size(), 1);
         QCOMPARE(trace.at(0).sent, QByteArray("&C1T\r"));
         // The reply as it came, before the exchange trimmed it.
@@ -65,7 +102,7 @@
         QCOMPARE(v.Risposta, QByteArray("ABCDE"));
         QCOMPARE(trace.at(0).mark, Mark::None);
         QVERIFY(trace.at(0).tookNs > 0);
-        exchange.InviaAllaSeriale();
+        QCOMPARE(exchange.InviaAllaSeriale().status, Status::TimedOut);
         QCOMPARE(trace.at(1).received, QByteArray("AB"));
         QCOMPARE(trace.at(1).mark, Mark::Timeout);
         // The timed-out exchange must have waited at least 0.8 s, and the next check shows it
@@ -74,7 +111,7 @@
         QVERIFY(trace.at(1).sinceStartNs >= trace.at(0).sinceStartNs + trace.at(0).tookNs);
         exchange.ChiudiSeriale();
         // Sending on a closed port is still traced, marked as not sent.
-        exchange.InviaAllaSeriale();
+        QCOMPARE(exchange.InviaAllaSeriale().status, Status::NotSent);
         QCOMPARE(trace.at(2).mark, Mark::NotSent);
 
         // A missing device is traced as a port failure, with the failure text as its note.
@@ -83,6 +120,31 @@
         QCOMPARE(trace.at(3).mark, Mark::PortFailure);
         QCOMPARE(trace.at(3).note, exchange.lastFailure().text);
     }
+
+    void aLineThatEchoesIsMarkedOnlyWhenTheEchoDiffers() {
+        const QByteArray frame("&C1T\r");
+        const QByteArray reply("\rABCDE\r");
+        ScriptedPeer peer;
+        // The second echo has one wrong character.
+        peer.reply(frame + reply);
+        peer.reply(QByteArray("&C1X\r") + reply);
+        Variabili v;
+        v.PortaCom = peer.portText();
+        SerialExchange exchange(v);
+        exchange.setLineEchoes(true);
+        const LineTrace& trace = exchange.trace();
+        QVERIFY(exchange.ApriSeriale());
+        v.Comando = frame;
+        // The length of the reply alone, without the echo.
+        v.LunghezzaRisposta = 7;
+        QCOMPARE(exchange.InviaAllaSeriale().status, Status::Answered);
+        QCOMPARE(v.Risposta, QByteArray("ABCDE"));
+        QCOMPARE(trace.at(0).sent, frame);
+        QVERIFY(trace.at(0).received.endsWith(reply));
+        QCOMPARE(trace.at(0).mark, Mark::None);
+        QCOMPARE(exchange.InviaAllaSeriale().status, Status::EchoDiffers);
+        QCOMPARE(trace.at(1).mark, Mark::EchoDiffers);
+    }
 };
 
 QTEST_MAIN(TestLineTrace)
